The art-size check for the notice dialogs runs all of its dialogs inside a single test. When a background is missing from the list, or a dialog cannot be created or does not show its background, the test stops there and the dialogs after it are not checked. One run therefore reports only the first such problem.

Each dialog should be reported as a separate test, named after the dialog, which starts from fresh state and can be run alone. The dialogs covered and the checks made on them must stay as they are.

The present test loads the art-size list, prepares two offer walls, builds an array of `Case` values and walks through it in one loop. Inside the loop it makes the dialog, shows it, runs 18 frames and checks the background and whatever is placed on it. The array is a good description of what has to be covered. The loop around it is the weak part.

The loop contains three fatal checks: the background must be in the list, the dialog must not be null, and the background sprite must be found. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The present comment says so itself: later cases do not run after it. The remaining dialogs are then neither passed nor failed, and the result does not say that they were left out.

Take a list without an entry for `NoticeDialog::kPlainBackground`. Under the present lines the first case, "confirm, one button", fails at `ASSERT_TRUE(sizes.has(c.background))` and the test returns. The "settings" case stands last in the array and uses a different picture, "ui/dialog/option/dlg_bg.png", yet it is never built. If that picture were missing too, I would learn of it only after repairing the first entry and running again.

With one test per dialog, the same list fails the "confirm, one button" test at the same assertion, and the "settings" test still runs and gives its own answer. Other dialogs on the plain background fail as well, which is correct, because each of them really lacks its size. One run then shows the full extent of a faulty list.

I considered turning the three fatal checks into `EXPECT` checks followed by `continue`. That would reach the later cases, but a failed case could leave its dialog on the scene, and the next case would be measured with that dialog still there. Every early exit after the dialog is shown would need its own clean-up. Moving the loop body into a helper function has the same drawback, since a fatal return from the helper skips the removal at its end.

A value-parameterized googletest suite fits better. `DialogArtSizesTest` is now only an alias of `DialogTest`, so I make it a class that derives from `DialogTest` and from `::testing::WithParamInterface`. The fixture is constructed anew for each parameter, so each dialog gets its own harness, scene and shared state. A dialog left behind by a fatal failure can no longer affect the next one.

The preparation moves into the `SetUp` of the new class. It has to call `DialogTest::SetUp()` first, because that function creates the scene and also enters two background sizes by hand. Clearing the manifest afterwards keeps the property that the present comment describes: the checked sizes come from the loaded list alone. If the order were reversed, the two sizes entered by hand would replace the loaded ones and the check would lose its meaning.

There is one trap in that call. The base `SetUp` contains an `ASSERT_NE` on the Java VM, and a fatal failure there returns only from the base function. The derived function would carry on without a scene. I therefore test `HasFatalFailure()` directly after the call and return. A failed load of `art_sizes.json` is still an `ASSERT_TRUE`, and in `SetUp` it prevents the test body from running, which is what I want for that dialog.

The cases become the return value of a function, `dialogCases()`, and the rows themselves do not need to change. Googletest expands the parameters before any fixture exists, so it matters that a case holds a function and not a finished dialog. Only the `std::function` objects are built at that time. `c.make()` still runs inside the test body, after the sizes are in place.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces, and some contain a comma or a hyphen. I derive the name by replacing each other character with an underscore: "confirm, one button" becomes "confirm__one_button", and "settings" stays "settings". The double underscore is not pretty, but the readable description remains the only thing to maintain. Two descriptions that differ only in punctuation would collide, and googletest rejects duplicate parameter names, so this could not pass silently.

Googletest also prints the parameter value in listings and failure messages. Without help it would print the raw bytes of the structure, which include pointers and so can differ from run to run. A small `PrintTo` that writes the dialog's description avoids this. It also takes over the job of `SCOPED_TRACE(c.dialog)`, which has no further use once the failing test names its dialog.

The checks in the body keep their order and their conditions. The background must be a placeholder of exactly `sizes.sizeFor(c.background)`, the gathered list must not be empty, and each anchor point must lie in the background's box. The wait of 18 frames before measuring stays as well, since it lets the entrance return to scale 1. The removal at the end also stays, but its comment has to give a different reason: no next case follows in the same fixture, while the harness still counts live objects when it goes away.

The visible cost is that the full test name changes. The suite gains the instantiation prefix "Notices/" and each test gains a suffix for its dialog, so a filter written for the exact present name needs a wildcard. The harness writes a failing test's screenshot under a path built from suite and test name. The slashes in parameterized names probably end up in that path, so it still has to be checked that the folders are created. That concerns only the picture of a failing test, not its result.

Preparing the fixture once per dialog also takes more time than preparing it once for all of them, but apart from loading the list and setting up the offer walls this is the same preparation that every test on `DialogTest` already goes through. To confirm the change, I would list the suite and compare its entries with the rows of the table. Then I would take one background out of a local copy of the list and see that exactly the dialogs using it fail while the others still report a result.

@@ -1,7 +1,10 @@
 // Without their art, the notice dialogs lay out on backgrounds of the sizes the host's art-size list
 // gives them: each background is a placeholder of its listed size, and every text and button placed
-// on a dialog lands on its background.
+// on a dialog lands on its background. Each dialog is a test of its own, so a failure in one does not
+// keep the others from being checked.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "DialogFixture.h"
@@ -21,7 +24,21 @@
 
 namespace {
 
-using DialogArtSizesTest = DialogTest;
+// A case holds a function rather than a finished dialog, so the dialog is built inside its test,
+// after the sizes are loaded.
+struct DialogCase {
+    const char* dialog;
+    const char* background;
+    std::function<Dialog*()> make;
+};
+
+// Test listings and failure messages show a case as the name of its dialog.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.dialog; }
+
+class DialogArtSizesTest : public DialogTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override;
+};
 
 // A node's box in window coordinates.
 eng::Rect worldBox(const eng::Node* node) {
@@ -56,9 +73,11 @@
     }
 }
 
-TEST_F(DialogArtSizesTest, EachBackgroundTakesItsListedSizeAndHoldsWhatIsPlacedOnIt) {
-    // The fixture's SetUp has already entered sizes for two backgrounds by hand. Clearing them
-    // first makes the sizes checked below come from the loaded list alone.
+void DialogArtSizesTest::SetUp() {
+    DialogTest::SetUp();
+    if (HasFatalFailure()) return;
+    // DialogTest's SetUp has entered sizes for two backgrounds by hand. Clearing them first makes
+    // the sizes checked by the test come from the loaded list alone.
     eng::ArtManifest& sizes = eng::ArtManifest::getInstance();
     sizes.clear();
     ASSERT_TRUE(sizes.loadFromFile(std::string(QH_PROJECT_RES_DIR) + "/art_sizes.json"));
@@ -67,15 +86,10 @@
     offerWall.needShowOfferWall = true;
     offerWall.freeID = "TAPJOY";
     dc()->frees = {offerWall, offerWall};
+}
 
-    // A case holds a function rather than a finished dialog, so each dialog is built inside the
-    // loop, after the sizes are loaded and after the previous dialog has been removed.
-    struct Case {
-        const char* dialog;
-        const char* background;
-        std::function<Dialog*()> make;
-    };
-    const Case cases[] = {
+std::vector<DialogCase> dialogCases() {
+    return {
         {"confirm, one button", NoticeDialog::kPlainBackground,
          [] { return ConfirmDialog::create("TITLE", "message", "ui/dialog/error/ok_btn.png", nullptr); }},
         {"confirm, two buttons", NoticeDialog::kPlainBackground,
@@ -97,40 +111,52 @@
          [] { return ContinueDoubleDialog::create(10, nullptr, nullptr); }},
         {"settings", "ui/dialog/option/dlg_bg.png", [] { return SettingsDialog::create(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        // Checked before the dialog is made, so a background absent from the list is reported by
-        // its own name rather than as a layout failure further down. An ASSERT ends the whole
-        // test, so later cases do not run after it.
-        ASSERT_TRUE(sizes.has(c.background)) << c.background;
-        Dialog* dialog = c.make();
-        ASSERT_NE(dialog, nullptr);
-        dialog->show();
-        // The boxes are measured after 18 frames, when the entrance of show() is back at scale 1.
-        // Measured earlier, they would be those of a shrunken or enlarged dialog.
-        m_h.frames(18);
-        auto* background = dynamic_cast<eng::Sprite*>(m_h.findByResource(c.background, dialog));
-        ASSERT_NE(background, nullptr) << m_h.sceneTree();
-        EXPECT_TRUE(background->isPlaceholder());
-        EXPECT_EQ(background->getContentSize(), sizes.sizeFor(c.background));
-
-        const eng::Rect box = worldBox(background);
-        std::vector<eng::Node*> nodes;
-        placed(dialog->getContentLayer(), nodes);
-        // With no nodes gathered the loop below would pass without checking anything, so an empty
-        // list has to fail here.
-        EXPECT_FALSE(nodes.empty());
-        for (eng::Node* node : nodes) {
-            const eng::Vec2 at = worldPosition(node);
-            // What is tested is the node's anchor point, not its whole box: a long text may reach
-            // past the background's edge and still pass.
-            EXPECT_TRUE(box.containsPoint(at)) << node->describe() << " at (" << at.x << ", " << at.y << ")";
-        }
-        // The dialog is taken away directly, without playing its exit, so that the next case
-        // starts without it on the scene.
-        dialog->removeFromParentAndCleanup(true);
-        m_h.frames(1);
-    }
 }
 
+// The dialog's name as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.dialog;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+TEST_P(DialogArtSizesTest, EachBackgroundTakesItsListedSizeAndHoldsWhatIsPlacedOnIt) {
+    const DialogCase& c = GetParam();
+    const eng::ArtManifest& sizes = eng::ArtManifest::getInstance();
+    // Checked before the dialog is made, so a background absent from the list is reported by its
+    // own name rather than as a layout failure further down.
+    ASSERT_TRUE(sizes.has(c.background)) << c.background;
+    Dialog* dialog = c.make();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    // The boxes are measured after 18 frames, when the entrance of show() is back at scale 1.
+    // Measured earlier, they would be those of a shrunken or enlarged dialog.
+    m_h.frames(18);
+    auto* background = dynamic_cast<eng::Sprite*>(m_h.findByResource(c.background, dialog));
+    ASSERT_NE(background, nullptr) << m_h.sceneTree();
+    EXPECT_TRUE(background->isPlaceholder());
+    EXPECT_EQ(background->getContentSize(), sizes.sizeFor(c.background));
+
+    const eng::Rect box = worldBox(background);
+    std::vector<eng::Node*> nodes;
+    placed(dialog->getContentLayer(), nodes);
+    // With no nodes gathered the loop below would pass without checking anything, so an empty list
+    // has to fail here.
+    EXPECT_FALSE(nodes.empty());
+    for (eng::Node* node : nodes) {
+        const eng::Vec2 at = worldPosition(node);
+        // What is tested is the node's anchor point, not its whole box: a long text may reach past
+        // the background's edge and still pass.
+        EXPECT_TRUE(box.containsPoint(at)) << node->describe() << " at (" << at.x << ", " << at.y << ")";
+    }
+    // The dialog is taken away directly, without playing its exit, so that it is gone before the
+    // harness counts the live objects.
+    dialog->removeFromParentAndCleanup(true);
+    m_h.frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, DialogArtSizesTest, ::testing::ValuesIn(dialogCases()), caseName);
+
 }  // namespace
